The tests for the scrambled file format check XmlDecoder mostly by undoing what XmlEncoder has just written, so a misreading shared by both classes is hard to notice. Please pin the decoder to fixed stored bytes of its own, and check both directions for every byte value at every position modulo 256. The random round trip should also reach past the second wrap. The tests should state that the decoder ignores what the header says, and that IsScrambled rejects a header with a single wrong byte. Users' saved files depend on this format staying readable.

The format is small: a six-byte magic, then each plain byte offset by its position modulo 256 and XORed with 0x6D. XmlEncoder writes it and XmlDecoder reverses it. The form carries no length or checksum, so a decoder that goes wrong has no way to notice, and simply hands back wrong bytes. That makes these tests the main protection for files that users have already saved, and both directions deserve to be pinned with equal care.

At present the decoder's output is compared with real content only in the round trip, where its input comes straight from the encoder. The other decoder check feeds it prefixes of the magic shorter than six bytes and expects an empty result. A round trip proves that the two classes are inverses of each other, but not that either of them follows the format. If both counted positions from the wrong starting point, the round trip would still succeed.

The encoder does have fixed answers, which limits that risk, but they say nothing directly about the decoder. The pair 0 and 0xFF is a good example: the encoder must store both as 6d, because 0 at position 0 stays 0, while 0xFF at position 1 wraps to 0. The reverse is just as interesting. Two equal stored bytes 6d 6d must come back as 00 ff, and the second one requires a subtraction that goes below zero and wraps. I want that stated as a decoder test with its bytes written by hand.

To feed the decoder without the encoder, I need a way to put a header in front of chosen stored bytes. A small helper that takes six header bytes and a block does this, and a decode helper mirrors the existing encode. Taking the header as an argument, rather than fixing it, also lets one test pass headers that the encoder would never write.

Fixed answers cover only a few values, so I also want a complete sweep. The transformation depends on just two things, the byte value and the position modulo 256, which gives 65536 combinations. For each of the 256 values, a block of 256 equal bytes meets every position once. That is cheap enough to run each time, and it leaves no carry or wrap to chance within a single lap of the position.

The sweep needs an expected result that does not come from the class under test. I write the formula once in the test's anonymous namespace: add the index, reduce modulo 256, XOR with 0x6D. Reading the key from XmlEncoder::ScrambleKey would be shorter, but the expectation would then follow any accidental change of that constant. The literal keeps the test tied to the format that saved files use, and the hand-written answers in turn guard against a mistake in the formula itself.

Take the value 200 at position 100. The sum is 300, which reduces to 44, or 0x2C, and XOR with 0x6D gives 0x41. Going back, 0x41 XOR 0x6D is 0x2C, and 44 minus 100 wraps to 200. Under the present tests this combination is reached only if the random data happens to contain it. With the sweep, it is checked on every run, once for the encoder and once for the decoder.

I considered one large block of 65536 bytes instead of 256 separate ones. It would cover the same combinations, but a failure would produce an enormous hex string and no hint about which value is at fault. With one block per value, the message can name the value, and the hex comparison stays at a few hundred bytes. The loop costs nothing that matters in return.

The random round trip still earns its place, because it mixes values and runs over several lengths. Its longest input today is 257 bytes, so only position 256 lies beyond the first wrap. I add 511, 512 and 513, which puts lengths on both sides of the second wrap as well; at length 513 the last byte sits at position 512 and gets offset 0 again. The new lengths follow the old ones, so the fixed seed still gives the earlier lengths the same bytes as before.

In the same loop I also compare the encoded block with the form worked out from the formula. The existing assertions there check the size, the magic and the result of decoding, but not the stored bytes themselves. With the extra comparison, a round trip that succeeds only because two faults cancel out is reported as a fault. The empty input needs no special case: the expected block is then the magic alone.

The decoder's header says plainly that it does not check the magic and refers to IsScrambled for that decision. That is a contract worth testing, because somebody might reasonably add a check to the decoder and change what it returns for other headers. I therefore decode the same two stored bytes, 51 2d, behind the proper magic, behind lower-case letters and behind the start of an XML declaration, and expect 3c 3f each time. Inputs shorter than six bytes keep their own test and still decode to nothing.

IsScrambled makes the opposite promise: every one of the six bytes counts. The loop there replays a fixed set of cases, and nothing in it goes through the six positions one at a time. I add a second loop that starts from the true magic and flips the lowest bit of one byte per round. At index 2, for instance, R becomes S, and the header must be refused; at index 5, the zero becomes 1, with the same verdict. A comparison that skipped one letter would be caught at exactly that index.

All of this stays within the tests; neither class changes, and no existing assertion is dropped. The two decoder calls that I rewrite to use the helper keep their meaning. The expectations rest on the format as both headers describe it, so I expect the classes to satisfy them as they stand. The comment at the top lists what the tests use, so it has to mention both directions and the full sweep, and the remark about the lengths has to speak of the first two wraps.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scrambled file format. The format is a fixed six-byte magic followed by each plain
  * byte, offset by its position modulo 256 and XORed with 0x6D. XmlEncoder produces it, and
- * XmlDecoder recognises and reverses it. The tests use known answers, the wrap of the position, a
- * random round trip, and which headers count as scrambled.
+ * XmlDecoder recognises and reverses it. The tests use known answers in both directions, the wrap
+ * of the position, every byte value at every position modulo 256, a random round trip, and which
+ * headers count as scrambled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return XmlEncoder (plain.getData(), plain.getSize()).GetEncoded();
 }
 
+juce::MemoryBlock decode (const juce::MemoryBlock& encoded)
+{
+    return XmlDecoder (encoded).GetDecoded();
+}
+
 // Prints the bytes as lower-case hex pairs separated by spaces, so the expected strings can list
 // bytes one by one.
 std::string hexOf (const juce::MemoryBlock& block) { return juce::String::toHexString (block.getData(), (int) block.getSize()).toStdString(); }
@@ -34,6 +40,26 @@
 juce::uint8 byteAt (const juce::MemoryBlock& block, size_t index)
 {
     return static_cast<const juce::uint8*> (block.getData())[index];
+}
+
+// Puts six header bytes in front of stored bytes, so a test can build a file without XmlEncoder.
+juce::MemoryBlock fileOf (const char* header, const juce::MemoryBlock& stored)
+{
+    juce::MemoryBlock block (header, 6);
+    block.append (stored.getData(), stored.getSize());
+    return block;
+}
+
+// Works out the stored bytes, without the magic, from the formula alone. The key is spelled out
+// here on purpose: the expectation must not follow a change in XmlEncoder.
+juce::MemoryBlock storedFormOf (const juce::MemoryBlock& plain)
+{
+    juce::MemoryBlock block (plain.getSize());
+
+    for (size_t i = 0; i < plain.getSize(); ++i)
+        block[i] = (char) (((byteAt (plain, i) + i) % 256) ^ 0x6D);
+
+    return block;
 }
 } // namespace
 
@@ -52,6 +78,17 @@
     // position 1 gives 0x40 ^ 0x6D = 0x2D.
     EXPECT_EQ (hexOf (encode (bytesOf ({ 'A', 'A', 'A' }))), "4b 4f 52 56 41 00 2c 2f 2e");
     EXPECT_EQ (hexOf (encode (bytesOf ({ 0, 0xFF }))), "4b 4f 52 56 41 00 6d 6d"); // 0xFF + 1 wraps to 0
+}
+
+TEST (XmlEncoder, EveryByteValueAtEveryPosition)
+{
+    // 256 equal bytes put one value at each position; the loop does this for each value.
+    for (int value = 0; value < 256; ++value)
+    {
+        juce::MemoryBlock plain (256);
+        plain.fillWith ((juce::uint8) value);
+        EXPECT_EQ (hexOf (encode (plain)), hexOf (fileOf ("KORVA\0", storedFormOf (plain)))) << "value " << value;
+    }
 }
 
 TEST (XmlEncoder, PositionCountsModulo256)
@@ -75,10 +112,10 @@
 TEST (XmlEncoder, RoundTripsThroughTheDecoder)
 {
     // A fixed seed gives the same bytes on every run. The lengths are chosen to cover an empty
-    // input and both sides of the 256 wrap.
+    // input and both sides of the first two wraps, at 256 and 512.
     juce::Random random (7);
 
-    for (size_t length : { 0u, 1u, 255u, 256u, 257u })
+    for (size_t length : { 0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u })
     {
         juce::MemoryBlock plain (length);
 
@@ -90,14 +127,41 @@
         // Every encoded block, even one that carries no data, starts with the magic that
         // IsScrambled looks for.
         EXPECT_TRUE (XmlDecoder::IsScrambled (encoded));
-        EXPECT_EQ (hexOf (XmlDecoder (encoded).GetDecoded()), hexOf (plain)) << "length " << length;
+        EXPECT_EQ (hexOf (encoded), hexOf (fileOf ("KORVA\0", storedFormOf (plain)))) << "length " << length;
+        EXPECT_EQ (hexOf (decode (encoded)), hexOf (plain)) << "length " << length;
     }
 }
 
 TEST (XmlDecoder, InputShorterThanTheMagicDecodesToNothing)
 {
     for (size_t length = 0; length < 6; ++length)
-        EXPECT_EQ (XmlDecoder (juce::MemoryBlock ("KORVA\0", length)).GetDecoded().getSize(), 0u) << length;
+        EXPECT_EQ (decode (juce::MemoryBlock ("KORVA\0", length)).getSize(), 0u) << length;
+}
+
+TEST (XmlDecoder, KnownAnswers)
+{
+    // plain = ((stored XOR 0x6D) - position) mod 256. The stored bytes are written by hand, so a
+    // misreading shared with XmlEncoder cannot hide here.
+    EXPECT_EQ (hexOf (decode (fileOf ("KORVA\0", bytesOf ({ 0x51, 0x2D })))), "3c 3f");
+    EXPECT_EQ (hexOf (decode (fileOf ("KORVA\0", bytesOf ({ 0x2C, 0x2F, 0x2E })))), "41 41 41");
+    EXPECT_EQ (hexOf (decode (fileOf ("KORVA\0", bytesOf ({ 0x6D, 0x6D })))), "00 ff"); // 0 - 1 wraps to 0xFF
+}
+
+TEST (XmlDecoder, EveryByteValueAtEveryPosition)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        juce::MemoryBlock plain (256);
+        plain.fillWith ((juce::uint8) value);
+        EXPECT_EQ (hexOf (decode (fileOf ("KORVA\0", storedFormOf (plain)))), hexOf (plain)) << "value " << value;
+    }
+}
+
+TEST (XmlDecoder, DecodesWhateverTheHeaderSays)
+{
+    // The decoder skips the six header bytes unchecked; judging them is left to IsScrambled.
+    for (const char* header : { "KORVA\0", "korva\0", "<?xml " })
+        EXPECT_EQ (hexOf (decode (fileOf (header, bytesOf ({ 0x51, 0x2D })))), "3c 3f") << header;
 }
 
 TEST (XmlDecoder, OnlyTheSixMagicBytesMarkAScrambledFile)
@@ -122,4 +186,12 @@
     // upper-case letters.
     for (const auto& c : cases)
         EXPECT_EQ (XmlDecoder::IsScrambled (juce::MemoryBlock (c.bytes, c.size)), c.scrambled) << juce::String (c.bytes, c.size);
+
+    // Spoil one byte of the magic at a time: a single wrong byte is enough to refuse the header.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        juce::MemoryBlock bytes ("KORVA\0", 6);
+        bytes[i] = (char) (bytes[i] ^ 1);
+        EXPECT_FALSE (XmlDecoder::IsScrambled (bytes)) << "byte " << i;
+    }
 }
